When a layered-faces test finds that the composed surface differs from painting every child afresh, the failure gives only a count. The whole-form check counts bytes, and turns a size mismatch into one meaningless sum. The pile-of-pictures check counts sampled pixels and reports the same line for both of its comparisons. With hundreds of random children, that gives no place to start looking. A failure should say where the two pictures differ, what each shows there and which child lies there. Comparing no pixels at all should fail. No existing check may become weaker.

DifferFromPainting renders the form twice, once with the layer on and once with it off, and returns how many bytes differ. Its callers compare that number with 0u. When such a check fails, gtest can print only the number, because the two pictures are local to the function and are gone by then. The position of the fault is known inside the loop and thrown away.

The number is also awkward in itself. It counts bytes, so the same fault gives different figures depending on the colours involved. Red over white differs in blue and green, which is two bytes a pixel, while black over white differs in three. Nobody can turn the total back into an area without knowing the colours, and the message does not give them.

The size check has a similar flaw. If the two pictures have different lengths, the function returns the sum of both lengths. That does make the test fail, but it reads like an enormous count of differing bytes, when really nothing has been compared.

There is a quieter hole beside it. If the form had no width or no height, both vectors would be empty, the loop would not run and the result would be 0, which every caller takes as success. The tests set real sizes, so I do not expect this today, but a comparison helper should not pass when it has compared nothing.

The pile test has its own copy of the same steps. It samples every third pixel through At, toggles the layer and counts mismatches into differ. Its EXPECT_EQ sits inside the compare lambda, so a failure after the moves and raises points at the same source line as a failure of the first composition. Those are quite different faults: one is in composing the layer, the other in keeping it up to date.

I want one comparison that serves both. The fixture gets SameAsPainted, which takes a callable that reads pixels, calls it with the layer on and then off, switches the layer on again and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and each call site keeps its own line number. Calling ADD_FAILURE inside the helper would also print text, but it would report the helper's line, which is the very weakness the compare lambda has.

To name a position, every pixel has to carry one. The whole-form reading visits each pixel and the pile reading visits each third one, so an index alone would need a different conversion in each case. TShownPixel therefore holds x, y and the colour. For a 600 by 300 form that is 180000 small structs per reading, which is modest for a test and keeps the comparison free of any stride arithmetic.

The whole-form check compares all four bytes of a pixel today, including the one that a pf32bit bitmap leaves unused. Leaving that byte out would loosen the check, so I pack it into the top of the colour and the other three as RGB gives them. Two packed values are equal exactly when their four bytes are equal, so the test passes and fails on the same pictures as before, apart from the empty case. The pile test keeps reading through At and simply casts the TColor it gets, so its sampling does not change.

Take a 600 by 300 form where an opaque red square of 20 by 20 at (100, 50) is missing from the layer and white shows instead. Assuming the unused byte is 255 in both readings, DifferFromPainting returns 800, and gtest says that 800 is not 0. The new message says that 400 of 180000 pixels differ, from (100, 50) to (119, 69), and that the first, (100, 50), is 0xffffffff composed and 0xff0000ff painted. It ends with a child of 20 x 20 at (100, 50). The colours read in the same order as the program's TColor constants, so 0xff in the low byte is red.

In the pile test, the loops take 54 columns and 40 rows, which makes 2160 samples. Suppose only the sample at (90, 60) is wrong. At present the failure shows a differ of 1 and nothing more. With the new lines it says that 1 of 2160 pixels differs from (90, 60) to (90, 60), gives both colours without a top byte, and points at whichever of the two comparisons failed. The corners are positions of sampled pixels, so the real fault may reach a pixel or two further.

I report the first difference and the corners of all differences, not a list. One wrongly ordered child can change hundreds of pixels, and a list of them would bury the useful part. The corners tell whether the fault is one child, a strip or a whole piece of the layer, and kPieceWidth and kPieceHeight, 256 and 128, make that last case easy to recognise. Both readings go row by row from the top, so the first difference is the leftmost one in the highest affected row.

The child comes from ControlAtPos, which finds the topmost visible and enabled windowless child under a point. It is a hint and no proof. The child it names may be clear at that pixel, and where kept children lie above others whatever their z-order, the one actually drawn on top may be another. Its bounds are still the quickest way from a random layout to a particular child, so I print its size and corner, or say that there is none. The lookup runs only once a difference is found, with the layer already on again.

The two outcomes that compare nothing share one message giving both pixel counts, so different sizes and an empty form are plainly told apart from wrong pixels. Both return before the loop, which also keeps the loop from indexing past the shorter vector. The layer is switched on again before any of these returns, as it is now, so a failed expectation leaves the fixture in the state the following lines of a test rely on.

The callers change from comparing with 0u to EXPECT_TRUE, and they stay non-fatal, so a test goes on to its later steps after a failure as it does now. The size check in the pile test was an ASSERT inside a lambda, which left only that lambda, so nothing is lost by folding it in. These tests already pin down that the pictures agree. What remains worth checking by hand is the text itself, for example by skipping one child in the layer for a moment and reading what comes out. I also include the standard headers for the string stream, the string and the fixed-width integers, so the file does not depend on gtest for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gui/controls/forms.h"
@@ -61,27 +64,72 @@
   }
   ~LayeredFaces() override { form.Hide(); }
   TColor At(int x, int y) { return RenderedPixel(form, x, y); }
-  // How many bytes of the composed surface differ from painting every child afresh.
-  size_t DifferFromPainting() {
-    auto rendered = [&] {
+  // One pixel of a surface, its colour as a TColor (0x00BBGGRR); read from a bitmap's
+  // row, the unused fourth byte lies on top.
+  struct TShownPixel {
+    int x, y;
+    std::uint32_t color;
+  };
+  // The topmost child at a pixel, for the text of a failure.
+  std::string ChildAt(int x, int y) {
+    const TControl* child = form.ControlAtPos(Point(x, y));
+    if (child == nullptr) return "no child";
+    std::ostringstream text;
+    text << "a child of " << child->Width() << " x " << child->Height() << " at ("
+         << child->Left() << ", " << child->Top() << ")";
+    return text.str();
+  }
+  // Whether the composed surface shows what painting every child afresh shows, in the
+  // pixels that shown() reads; a failure tells where they differ and what each shows.
+  template <class F>
+  ::testing::AssertionResult SameAsPainted(F&& shown) {
+    const std::vector<TShownPixel> layered = shown();
+    form.SetLayeredFaces(false);
+    const std::vector<TShownPixel> painted = shown();
+    form.SetLayeredFaces(true);
+    if (layered.size() != painted.size() || layered.empty()) {
+      return ::testing::AssertionFailure() << "cannot compare " << layered.size()
+                                           << " composed pixels with " << painted.size()
+                                           << " painted ones";
+    }
+    size_t differ = 0;
+    size_t first = 0;
+    TPoint low, high;  // the corners of all that differs
+    for (size_t i = 0; i < layered.size(); ++i) {
+      const TShownPixel& p = layered[i];
+      if (p.color == painted[i].color) continue;
+      if (differ++ == 0) {
+        first = i;
+        low = high = Point(p.x, p.y);
+      }
+      low = Point(std::min(low.X, p.x), std::min(low.Y, p.y));
+      high = Point(std::max(high.X, p.x), std::max(high.Y, p.y));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const TShownPixel& p = layered[first];
+    std::ostringstream text;
+    text << differ << " of " << layered.size() << " pixels differ, from (" << low.X << ", "
+         << low.Y << ") to (" << high.X << ", " << high.Y << "); the first, (" << p.x << ", "
+         << p.y << "), is 0x" << std::hex << p.color << " composed and 0x"
+         << painted[first].color << " painted; topmost there: " << ChildAt(p.x, p.y);
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // The same for every pixel of the form, all four bytes of it.
+  ::testing::AssertionResult WholeFormSameAsPainted() {
+    return SameAsPainted([&] {
       TBitmap image;
       image.SetSize(form.Width(), form.Height());
       PaintTo(form, image.Canvas(), 0, 0);
-      std::vector<std::uint8_t> pixels;
+      std::vector<TShownPixel> pixels;
       for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.ScanLine(y);
-        pixels.insert(pixels.end(), row, row + 4 * image.Width());
+        for (int x = 0; x < image.Width(); ++x, row += 4) {
+          const auto color = static_cast<std::uint32_t>(RGB(row[2], row[1], row[0]));
+          pixels.push_back({x, y, color | (static_cast<std::uint32_t>(row[3]) << 24)});
+        }
       }
       return pixels;
-    };
-    const std::vector<std::uint8_t> layered = rendered();
-    form.SetLayeredFaces(false);
-    const std::vector<std::uint8_t> painted = rendered();
-    form.SetLayeredFaces(true);
-    if (layered.size() != painted.size()) return layered.size() + painted.size();
-    size_t differ = 0;
-    for (size_t i = 0; i < layered.size(); ++i) differ += layered[i] != painted[i];
-    return differ;
+    });
   }
   TForm form{nullptr};
 };
@@ -285,7 +333,7 @@
   }
   form.SetChildFinder(&finder);
   form.Invalidate();
-  EXPECT_EQ(DifferFromPainting(), 0u);
+  EXPECT_TRUE(WholeFormSameAsPainted());
   EXPECT_GT(form.ZOrder(*boxes[1]), form.ZOrder(*boxes[0]));
   finder.batch = 3;
 
@@ -299,7 +347,7 @@
     std::erase(finder.known, boxes[i]);
     delete boxes[i];
   }
-  EXPECT_EQ(DifferFromPainting(), 0u);
+  EXPECT_TRUE(WholeFormSameAsPainted());
   form.SetChildFinder(nullptr);
 }
 
@@ -336,27 +384,19 @@
     boxes.push_back(box);
   }
   auto shown = [&] {
-    std::vector<TColor> pixels;
+    std::vector<TShownPixel> pixels;
     for (int y = 0; y < 120; y += 3) {
-      for (int x = 0; x < 160; x += 3) pixels.push_back(At(x, y));
+      for (int x = 0; x < 160; x += 3) {
+        pixels.push_back({x, y, static_cast<std::uint32_t>(At(x, y))});
+      }
     }
     return pixels;
   };
   // The layer as composed so far (only the pieces changed since the last paint anew).
-  auto compare = [&] {
-    const std::vector<TColor> layered = shown();
-    form.SetLayeredFaces(false);
-    const std::vector<TColor> painted = shown();
-    form.SetLayeredFaces(true);
-    ASSERT_EQ(layered.size(), painted.size());
-    int differ = 0;
-    for (size_t i = 0; i < layered.size(); ++i) differ += layered[i] != painted[i];
-    EXPECT_EQ(differ, 0);
-  };
-  compare();
+  EXPECT_TRUE(SameAsPainted(shown));
   for (int i = 0; i < 300; i += 4) boxes[static_cast<size_t>(i)]->SetLeft(next(150));
   for (int i = 1; i < 300; i += 9) boxes[static_cast<size_t>(i)]->BringToFront();
-  compare();
+  EXPECT_TRUE(SameAsPainted(shown));
 }
 
 namespace {
@@ -403,7 +443,7 @@
       kept->SetParent(&form);
     }
   }
-  EXPECT_EQ(DifferFromPainting(), 0u);
+  EXPECT_TRUE(WholeFormSameAsPainted());
 }
 
 namespace {
@@ -473,11 +513,11 @@
           fill));
     }
   }
-  EXPECT_EQ(DifferFromPainting(), 0u);
+  EXPECT_TRUE(WholeFormSameAsPainted());
   // A bar drawn up to the control's edges shows beside what hid it.
   for (size_t i = 0; i < marks.size(); i += 3) marks[i]->DrawBar(clGreen, 0);
   // Hidden parts uncovered, and hidden parts moved out from under their cover.
   for (size_t i = 0; i < covers.size(); i += 4) covers[i]->SetTop(covers[i]->Top() + 7);
   for (size_t i = 1; i < marks.size(); i += 5) marks[i]->SetLeft(marks[i]->Left() + 5);
-  EXPECT_EQ(DifferFromPainting(), 0u);
-}
+  EXPECT_TRUE(WholeFormSameAsPainted());
+}
